An empty field before a comma in the key data, as in "1,,3" or a line of ",,", is silently skipped. Later numbers then slide into the wrong fields, and characters can get another character's key. Such a field should stop the reading, as a non-number does. Blank lines and a comma ending a line must stay accepted.

Parse turns carriage returns and commas into '\n', splits on that, and skips every empty token. The skip is meant for a blank line or a line end after a comma, as its comment says. Once a comma has become '\n', though, two commas in a row look just like a comma before a line end. A missing number therefore leaves no trace, and the next number is stored in its place in values.

Take "1,1,33\r\n,,\r\n1,3,35\r\n". The line ",," disappears today, so '"', the second character, gets row 1 and place 3, which belong to '#'. With the new lines '!' keeps its key, the first lone comma ends the loop, and '"' and '#' have no key. In "1,,3\r\n2,5,7\r\n" the present code reads 1, 3, 2 and gives '!' row 1, place 3, although 3 is the unused third value. Under the new lines '!' stays without a key. The practice form takes its hints and its arrow row from this data, so a shifted record would probably point the typist at a wrong key.

I keep the comma on the token it closes by putting the line end after it instead of over it. The loop still has one level, and an empty token still means only a line end. After the comma is chopped off, an empty field fails toInt and reaches the existing break. Losing only the one character would be gentler, but a field that is not a number already ends the reading, and an empty one deserves the same treatment. Splitting into lines and then into fields would also work, but it needs a nested loop with a way out of both levels.

The second trimmed() call handles " -3 , 11 ,34", where a space stands between the number and its comma. A comma that opens a line now counts as an empty field too, even when the number before it ended the previous line. A number missing at the end of a line, as in "1,1,\r\n", still cannot be told from a legitimate line end after a comma, so it is skipped as before. Tests should pin down both examples, a line that starts with a comma, and "1,1,33,\r\n" followed by a blank line, which must still read normally.

@@ -36,17 +36,24 @@
 {
     KeyData data;
     QByteArray normalized = text;
-    // Treating commas and both line ends as one separator splits "1,2,3\r\n" into the three
-    // numbers, with empty tokens between that the loop skips.
-    normalized.replace('\r', '\n').replace(',', '\n');
+    // Only line ends split the text, and one is put after each comma, so that the comma stays on
+    // the field it closes: "1,2,3\r\n" gives "1,", "2,", "3" and empty tokens that the loop
+    // skips. A field left empty gives a lone "," and can be told from a line end.
+    normalized.replace('\r', '\n').replace(',', ",\n");
     const QList<QByteArray> fields = normalized.split('\n');
     int record = 0;
     int field = 0;
     int values[3] = {};
     for (const QByteArray& raw : fields) {
-        const QByteArray token = raw.trimmed();
+        QByteArray token = raw.trimmed();
         if (token.isEmpty())
             continue; // a line end after a comma, or a blank line
+        // An empty field is an empty token once its comma is gone. That is no number, so it ends
+        // the reading below; skipping it would shift all later numbers into the wrong fields.
+        if (token.endsWith(',')) {
+            token.chop(1);
+            token = token.trimmed();
+        }
         bool ok = false;
         values[field] = token.toInt(&ok);
         if (!ok)
